A change that reaches a provider while its own build is still running is mishandled. If pending updates are flushed before that build ends, the flush stops with "provider depends on itself". The provider then stays marked with no rebuild waiting, and the updates queued behind it are held up as well. Also, a provider that watches it and is read during the build can keep serving an outdated value after the build ends. Such a change should be acted on once the running build is over, without disturbing other pending updates, so that observers and later reads get current values.

An element can be marked dirty while its own build is on the stack. The build may invalidate it, an input it has already watched may change, or a listener called as the build publishes may change such an input. rebuild() clears dirty_ and stale_ before runBuild(), so the new mark is recorded. What goes wrong is what happens to that mark while building_ is still true.

The first failure is in flush(). Today markDirty() puts the element in the pending list at once, even in the middle of its build. If the build or one of its listeners calls flush(), or runs a nested event loop that delivers the queued one, the loop takes that entry, sees isDirty() and calls rebuild(). Because building_ is true, rebuild() throws the logic_error "provider depends on itself", although no cycle exists.

That exception does more harm than a misleading message. The entry has already been erased from pending_, while dirty_ stays true, so every later markDirty() returns at its first line and never schedules the element again. Only a direct read can probably recover it. The exception also leaves the loop, so the remaining entries wait until something else causes a flush. Suppose observed elements E and F are both pending at depth 1, with E first and still building. Today E throws and F is not rebuilt. With the new check E is passed over, F is rebuilt, and E is scheduled when its build ends.

The second failure is quieter. Take an input A, E computed as A times 10, and D computed as E plus 1. A becomes 2, and a read of E starts its rebuild, which publishes 20. E's listener then sets A to 3, which marks E dirty during its build, and reads D. D rebuilds from 20, gets 21 and ends with no mark, because nothing at the end of rebuild() looks at the state of its inputs. After E's build, a read of D still returns 21 although A is 3, until a flush happens to run. Under the new lines D ends its build stale because E is dirty, so the next read should bring E to 30 and D to 31.

Both failures have one cause: a mark set during a build is acted on too early, when neither a flush nor a read can settle it. So I let markDirty() record dirty_ and return while building_ is true, and let the end of rebuild() do the rest. There it schedules the element if it is dirty, and marks its dependents stale if it is dirty or stale. The stale case matters because an input further up can change during the build, and then the element gets only stale_.

Marking the dependents at the end, and not just when the mark arrives, is what makes this hold. A dependent read in the meantime can clear its own mark, since it cannot bring a building input up to date. Checking the inputs in the loop that computes depth_ covers the opposite order, where an input is marked by its own first build before the element that pulled it in is linked to it. The loop already visits each dependency, so the check costs almost nothing.

I considered having flush() put a building element back in pending_ and queue another flush. With a nested event loop that would spin for as long as the build lasts, and it would do nothing for the outdated dependent. Catching the exception in flush() would save the other entries but still lose this one. Deferring the mark to the end of the build avoids both problems.

flush() still needs an isBuilding() check. An element can be dirty with an entry in pending_, then be read and start rebuilding, which leaves the old entry behind. If it is marked again during that build, the old entry looks valid to a nested flush. Skipping it is safe because the end of the build adds a new one. The throw in rebuild() stays as a guard against a direct call on a building element.

The end-of-build work must also run when runBuild() throws, or a mark received before the throw would never be scheduled. The Done guard could do it from its destructor, but scheduling can allocate, and an exception leaving a destructor would terminate the program. I prefer a small lambda called on both paths, with the original exception rethrown. It resets building_ first, so dependents and the scope see a finished element, and it computes depth_ before scheduling.

Tests should pin down three things. A build that is marked and then calls flush() must not throw, must let another observed provider update, and must itself be rebuilt by the next flush. The A, E and D example should give 31 on a read made before any flush. A provider that invalidates itself during its first build, pulled in by a dependent, should leave that dependent stale, so its next read is current. A provider that invalidates itself on every build would still keep a flush busy, as it does today, and I leave that alone.

@@ -3,8 +3,9 @@
  * building, and a change travels along those edges as marks before anything is recomputed. A
  * changed input marks its direct dependents dirty and puts them in the scope's pending list;
  * elements further down are only marked stale. Marks are settled by a read, through ensureBuilt,
- * or by a flush queued on the event loop. Edges and the pending list hold plain pointers to
- * elements the scope owns, so elements stay until the scope ends.
+ * or by a flush queued on the event loop. An element marked while its own build runs passes the
+ * mark on when that build ends, since nothing can settle it earlier. Edges and the pending list
+ * hold plain pointers to elements the scope owns, so elements stay until the scope ends.
  */
 #include "domain/providers/provider.h"
 
@@ -54,6 +55,8 @@
 }
 
 void ElementBase::rebuild() {
+  // ensureBuilt() and flush() pass over an element that is building; a direct call must not
+  // start a second build inside the first.
   if (building_) {
     throw std::logic_error(std::string("provider depends on itself: ") + provider_.name());
   }
@@ -65,25 +68,44 @@
   dirty_ = false;
   stale_ = false;
   built_ = true;
-  struct Done {
-    ElementBase &e;
-    ~Done() { e.building_ = false; }
-  } done{*this};
-  runBuild();
-  // Inputs at depths 0 and 2 give 3; an element without inputs stays at 0.
-  depth_ = 0;
-  for (const ElementBase *d : dependencies_) depth_ = std::max(depth_, d->depth_ + 1);
+  // Passes on the marks that arrived during the build, whether it returned or threw.
+  const auto finish = [this] {
+    building_ = false;
+    // Inputs at depths 0 and 2 give 3; an element without inputs stays at 0.
+    depth_ = 0;
+    for (const ElementBase *d : dependencies_) {
+      depth_ = std::max(depth_, d->depth_ + 1);
+      // An input marked during its own build, or since it was watched, may publish again, so
+      // the value taken from it cannot be trusted at the next read.
+      if (d->dirty_ || d->stale_) stale_ = true;
+    }
+    if (dirty_) scope_.scheduleRebuild(*this);
+    // A dependent read during the build may have cleared its mark without getting this
+    // element up to date, so it is marked here again.
+    if (dirty_ || stale_) markDependentsStale();
+  };
+  try {
+    runBuild();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void ElementBase::markDirty() {
   if (dirty_) return;
   dirty_ = true;
+  // Neither a flush nor a read can rebuild it now; rebuild() schedules it and marks its
+  // dependents when the running build ends.
+  if (building_) return;
   scope_.scheduleRebuild(*this);
   markDependentsStale();
 }
 
 // Stops where a mark is already set: everything downstream of a dirty or
-// stale element is itself dirty or stale.
+// stale element is itself dirty or stale. Where that element is still
+// building, rebuild() sees to its dependents at the end.
 void ElementBase::markDependentsStale() {
   for (ElementBase *d : dependents_) {
     if (d->dirty_ || d->stale_) continue;
@@ -195,6 +217,9 @@
     pending_.erase(it);
     // A read may have rebuilt it already, leaving its entry behind.
     if (!e->isDirty()) continue;
+    // An entry left from before the build that is running now, and the element was marked again
+    // since: rebuild() schedules it anew when that build ends.
+    if (e->isBuilding()) continue;
     // Nothing observes it: it stays marked and is rebuilt at its next read.
     if (!e->hasListeners() && !e->hasDependents()) continue;
     e->rebuild();
